The tests for UniqueFileName::claim only make a name taken by creating the file themselves beforehand. They do not check that a name handed out by one claim is respected by the next, or that claims made at the same moment get different names, although keeping two runs started together apart is the reason the class exists. Please cover both situations: the same name claimed several times in a row, and the same name claimed by several threads at once. Claimants should get the plain name and then consecutive numbers, with no error and no path given out twice.

The comment above the class says how the existing rows work: each row creates its taken names with known content, claims the wanted name once, and checks the returned path and the files. So a name in those rows is taken because the test made the file, before a single claim runs. The slots are that data-driven test and unwritableFolderGivesNoName, which covers failure. Neither has two claims that depend on each other.

That leaves the main promise of the class untested. The header says the file is created exclusively with O_EXCL, so that two programs picking the same name never share one file, and that claim may be called from any thread. An implementation that first asks whether the file exists and then creates it would satisfy a single-threaded row just as well as an exclusive create does. The difference only appears when another claimant arrives between the question and the creation.

I want two tests, because they fail for different reasons. The first claims run.log three times in a row in an empty temporary folder and expects run.log, run-2.log and run-3.log. The test creates none of these files, so the second claim can only move on to run-2.log if the first one really left something at run.log. If claim merely computed a free path and left creation to its caller, the second call would return run.log again and QCOMPARE would stop there. This sequence is fully deterministic, which makes it the easier failure to read.

The second test starts eight threads that all want run.log. I considered separate processes, since the header speaks of programs, but that would need a helper executable and build changes, while exclusive creation is decided by the file system and applies equally to threads of one process. QThread comes from the Qt core library that the test already uses, so it probably needs nothing new from the build. Each thread blocks on a QSemaphore, and the main thread releases eight permits once all of them have been started. Without that gate, the first thread could finish its claim before the last one is even created, and the calls would hardly overlap.

Which thread gets which name depends on scheduling, so the test must not tie a name to a thread. It gathers the eight paths, sorts them, and compares them with the sorted list of run.log and run-2.log to run-8.log. That set is predictable because a claimant only goes on to the next number when the current name is taken, so no number can be skipped. As an example, if two threads both received run.log, the sorted list would hold run.log twice and lack one of the numbered names, and the comparison would fail. With correct claims it holds eight different paths.

The threads need somewhere to put their results without introducing a race of their own. Each one writes only to its own element of two plain arrays, one for paths and one for errors, and the main thread reads them after wait has returned for every thread. The QVERIFY2 and QCOMPARE calls stay in the main thread, because those macros return from the enclosing function, and leaving early while threads still run would destroy objects they use. For the same reason every wait comes before the first check that follows the start.

The concurrent test has a limit worth accepting. A racy implementation might still pass on a run where the threads happen not to collide, so a pass is not proof. A correct implementation cannot fail it through timing, though, so it should not become a flaky test. Eight claimants give a fair chance of collision and stay low in the numbering, which matters because the header says claim gives up once every numbered name is taken, and that upper bound still has to be checked before anyone raises the count much.

The class comment currently describes only the rows, so it should also say what the two new tests do. The row-based test and the missing-folder test keep their checks as they are.

@@ -5,12 +5,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 // Each row creates its taken names with known content and claims the wanted name. It then checks
 // that the returned path is the first free one, that it now exists as a file, and that every taken
-// file still holds its own lines.
+// file still holds its own lines. Two further tests let the claims compete with each other, one
+// after another and from several threads at once, with no file made by the test.
 class tst_UniqueFileName : public QObject
 {
     Q_OBJECT
@@ -18,6 +23,8 @@
 private slots:
     void claimsTheFirstFreeName_data();
     void claimsTheFirstFreeName();
+    void laterClaimsSkipEarlierOnes();
+    void simultaneousClaimsGetDifferentNames();
     void unwritableFolderGivesNoName();
 };
 
@@ -66,6 +73,56 @@
     }
 }
 
+void tst_UniqueFileName::laterClaimsSkipEarlierOnes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList expected{"run.log", "run-2.log", "run-3.log"};
+    for (const QString& name : expected) {
+        QString error;
+        QCOMPARE(UniqueFileName::claim(dir.filePath("run.log"), error), dir.filePath(name));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+}
+
+void tst_UniqueFileName::simultaneousClaimsGetDifferentNames()
+{
+    constexpr int claims = 8;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString wanted = dir.filePath("run.log");
+
+    // Each thread writes only its own element. The gate holds them all back until the last has
+    // been started, so that the claims overlap.
+    QString paths[claims];
+    QString errors[claims];
+    QSemaphore gate;
+    std::unique_ptr<QThread> threads[claims];
+    for (int i = 0; i < claims; ++i) {
+        threads[i].reset(QThread::create([&, i] {
+            gate.acquire();
+            paths[i] = UniqueFileName::claim(wanted, errors[i]);
+        }));
+        threads[i]->start();
+    }
+    gate.release(claims);
+    for (const auto& thread : threads)
+        thread->wait();
+
+    // Which thread gets which name is open; together they hold the first eight names.
+    QStringList claimed;
+    QStringList expected{wanted};
+    for (int i = 0; i < claims; ++i) {
+        QVERIFY2(errors[i].isEmpty(), qPrintable(errors[i]));
+        claimed << paths[i];
+        if (i > 0)
+            expected << dir.filePath(QStringLiteral("run-%1.log").arg(i + 1));
+    }
+    claimed.sort();
+    expected.sort();
+    QCOMPARE(claimed, expected);
+}
+
 void tst_UniqueFileName::unwritableFolderGivesNoName()
 {
     QTemporaryDir dir;
